Finishing a large drawing does avoidable work per pixel. TintPicture adds and clamps three channels separately for every pixel of a frame picture, even when the tint is zero. InnerShadow decides again at every pixel of its top rows which band the pixel belongs to, and also rewrites pixels that lose no levels. TriptychFrame paints its whole canvas in the fill colour twice before the panels go on. These steps should cost noticeably less on pictures of many megapixels. The resulting pixels must stay exactly as they are today, including clamping and clipped rectangles.

Three functions here touch many pixels, and each does more per pixel than its result needs. The output is right, so the aim is to keep every byte and reduce the work. I look at each function for something that is constant over a picture, a row or a run, but is currently worked out again at each pixel.

TintPicture is the clearest case. For each pixel it adds red, green and blue to the three channels and passes each sum through ClampByte, which means an addition and up to two comparisons per channel. The shifts are fixed for the whole call and a channel has 256 possible values, so there are at most 768 distinct answers. A picture of twelve million pixels computes them thirty-six million times. The loop conditions also call picture.Height() and picture.Width() on every step. Because the loop stores through std::uint8_t members, the compiler probably has to assume that the width may have changed and load it again.

I therefore build one 256-entry table per channel before the loop and replace the arithmetic with a lookup. With a tint of 255, -50 and 10, a pixel with red 200, green 30 and blue 100 becomes 255, 0 and 110 today. The tables hold the same answers, since they are filled with the same ClampByte expression: entry 200 of the red table is 255, entry 30 of the green one is 0, and entry 100 of the blue one is 110.

Filling a table evaluates the sum for all 256 values, whether or not the picture contains them. With an extreme shift that sum could overflow for a value the picture never has, so I first limit the shift to -255..255. This cannot change a result: a shift of 255 already takes every value to 255, and -255 already takes every value to 0. When all three shifts are zero, the picture comes out as it went in, so the function can return at once.

I considered SSE2 saturating arithmetic for the tint, since raster.h already has a guarded use of those intrinsics. It would probably be faster still, but the three-byte pixel needs a repeating 48-byte pattern, a separate tail and a second path for other processors. The tables are portable and easy to check against the old expression. If profiling still shows the tint afterwards, the vector version remains open.

InnerShadow has a different problem. For dy up to 10 it walks the full clipped width and asks at every pixel whether it lies in the top band or the left band. Above the diagonal, however, the amount depends on dy alone, so everything right of the diagonal in one row is a single run with one amount. Only the few pixels on and below the diagonal need an amount per column.

Take the row dy = 2 of a rectangle 4000 pixels wide that starts at column 0. Today all 4000 columns go through the band test. Columns 0, 1 and 2 lose 80, 72 and 64 levels, and the other 3997 lose 64. With the row split at x0 + dy + 1, the first three columns take the same 80, 72 and 64, and one plain loop takes 64 from the remaining 3997. That loop has no branch on position, which also gives the compiler a better chance to vectorise it.

The row dy = 10 is pure waste to the right of the corner. There the amount is (10 - 10) * 8, which is zero, yet every pixel is read and written back unchanged. Column dx = 10 of the left band has the same zero amount. The shadow therefore really reaches 10 rows and columns, not the 11 that the comment claims. I limit both bands to 10 and correct the comment.

Clipping needs care, because the rectangle may begin outside the raster. With left and top at -3, raster row 0 has dy = 3, and the split falls at x = 1. Pixel 0 has dx = 3 and loses 56 in the left band, and the run from x = 1 loses 56 as well, just as today. If the rectangle starts so far left that the split is negative, the left loop is empty and the run starts at column 0. An empty rectangle gives empty loops in both bands.

In TriptychFrame the waste is the canvas. The brush colour is set to fill and SetSize is called on an empty raster, and its contract is that new area takes the brush colour. The following t.Fill(fill) then writes the same colour over every pixel again. For a drawing of 300 by 200 with margin 20 and distance 10, the canvas is 339 by 220, so 74,580 pixels are painted twice. Dropping the Fill is enough. Raster::Uninitialized followed by Fill would also paint once, but relying on the brush colour that is already set is the smaller step.

No caller has to change, since signatures and results stay the same. A test should compare InnerShadow with the per-pixel rule over a uniform raster, for a rectangle inside it and for one starting at negative coordinates, with attention to dx and dy of 9, 10 and 11. For TintPicture it should run all 256 channel values through shifts such as 0, 10, -50, 255 and -255, plus one far beyond that range. For the triptych it should check that the margins, the gaps and each panel's bottom row carry the fill colour before the shadow is taken into account.

@@ -6,11 +6,34 @@
 #include "graphics/finish/frames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/core/canvas.h"
 
 namespace qy {
 namespace {
+
+// Takes `amount` levels off every channel of the pixels from..to - 1 of a row, stopping at 0.
+void Darken(Bgr* row, int from, int to, int amount) {
+  for (int x = from; x < to; ++x) {
+    Bgr& p = row[x];
+    p.r = static_cast<std::uint8_t>(std::max(p.r - amount, 0));
+    p.g = static_cast<std::uint8_t>(std::max(p.g - amount, 0));
+    p.b = static_cast<std::uint8_t>(std::max(p.b - amount, 0));
+  }
+}
+
+// For each value of a channel, that value plus the shift, clamped to 0..255.
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+ChannelTable ShiftedChannel(int shift) {
+  // A shift of 255 either way clamps every value already; a larger one could overflow the sum.
+  const int s = std::clamp(shift, -255, 255);
+  ChannelTable table{};
+  for (int v = 0; v < 256; ++v)
+    table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(ClampByte(v + s));
+  return table;
+}
 
 // Packed as 0x00BBGGRR, blue decides first: any blue below 210 is never window, and (R, G, B) =
 // (0, 240, 210) just counts.
@@ -23,31 +46,20 @@
 }  // namespace
 
 void InnerShadow(Raster& raster, Rect rect) {
-  // Only the first 11 rows and columns of the rectangle change.
+  // Only the first 10 rows and columns of the rectangle change.
   const int x0 = rect.left, y0 = rect.top;
   const int xEnd = std::min(rect.right, raster.Width());
   const int yEnd = std::min(rect.bottom, raster.Height());
   for (int y = std::max(y0, 0); y < yEnd; ++y) {
     const int dy = y - y0;
     Bgr* row = raster.Row(y);
-    const int xLast = dy <= 10 ? xEnd : std::min(xEnd, x0 + 11);
-    for (int x = std::max(x0, 0); x < xLast; ++x) {
-      const int dx = x - x0;
-      int amount;
-      // Top band above the diagonal, left band on and below it: (dx, dy) = (7, 2) loses 64 levels,
-      // while (3, 5) and (4, 4) fall to the left band and lose 56 and 48.
-      if (dy <= 10 && dx > dy) {
-        amount = (10 - dy) * 8;
-      } else if (dx <= 10 && dy >= dx) {
-        amount = (10 - dx) * 8;
-      } else {
-        continue;
-      }
-      Bgr& p = row[x];
-      p.r = static_cast<std::uint8_t>(std::max(p.r - amount, 0));
-      p.g = static_cast<std::uint8_t>(std::max(p.g - amount, 0));
-      p.b = static_cast<std::uint8_t>(std::max(p.b - amount, 0));
-    }
+    // Top band above the diagonal, left band on and below it: (dx, dy) = (7, 2) loses 64 levels,
+    // while (3, 5) and (4, 4) fall to the left band and lose 56 and 48.
+    const int xSplit = x0 + std::min(dy + 1, 10);
+    const int xLeftEnd = std::min(xSplit, xEnd);
+    for (int x = std::max(x0, 0); x < xLeftEnd; ++x) Darken(row, x, x + 1, (10 - (x - x0)) * 8);
+    // The top band's part of a row is one run with one amount.
+    if (dy < 10) Darken(row, std::max(xSplit, 0), xEnd, (10 - dy) * 8);
   }
 }
 
@@ -55,11 +67,11 @@
   const int w = drawing.Width(), h = drawing.Height();
   const int half = margin / 2, panel = w / 3;
   Raster t;
+  // SetSize paints new area in the brush colour: the whole canvas starts out in `fill`.
   t.brushColor = fill;
   // A picture one pixel wide without margin and gaps would leave no column at all: the
   // result keeps one, so that a frame never turns a drawing into nothing.
   t.SetSize(std::max(w + 2 * distance + margin - 1, 1), std::max(h + margin, 1));
-  t.Fill(fill);
   for (int k = 0; k < 3; ++k) {
     // Example: width 300, margin 20 and distance 10 give panels of 100 at x = 10, 120 and 230 on a
     // 339-wide canvas, leaving 9 columns right of the last.
@@ -88,12 +100,18 @@
 }
 
 void TintPicture(Raster& picture, int red, int green, int blue) {
-  for (int y = 0; y < picture.Height(); ++y) {
+  if (red == 0 && green == 0 && blue == 0) return;
+  const ChannelTable reds = ShiftedChannel(red);
+  const ChannelTable greens = ShiftedChannel(green);
+  const ChannelTable blues = ShiftedChannel(blue);
+  const int w = picture.Width(), h = picture.Height();
+  for (int y = 0; y < h; ++y) {
     Bgr* row = picture.Row(y);
-    for (int x = 0; x < picture.Width(); ++x) {
-      row[x].r = static_cast<std::uint8_t>(ClampByte(row[x].r + red));
-      row[x].g = static_cast<std::uint8_t>(ClampByte(row[x].g + green));
-      row[x].b = static_cast<std::uint8_t>(ClampByte(row[x].b + blue));
+    for (int x = 0; x < w; ++x) {
+      Bgr& p = row[x];
+      p.r = reds[p.r];
+      p.g = greens[p.g];
+      p.b = blues[p.b];
     }
   }
 }
